ReadBmp refuses 32-bit BMP files that describe their colours with channel masks (BI_BITFIELDS), although their pixels are just as uncompressed as the ones it accepts. Image tools commonly save 32-bit pictures that way, so a picture that has passed through such a tool may not load again. ReadBmp should load these files when the red, green and blue masks each select a different whole byte, and should put the colours in the right channels whatever their order. Files with other masks stay refused, with the caller's picture untouched. Files that load today must give the same pixels.

ReadBmp decides what it can decode in a single condition: the width must be positive, the height must not be zero, bpp must be 24 or 32, and compression must equal BI_RGB. The last part is stricter than the decoder needs. BI_BITFIELDS, which has the value 3, is not a compression scheme. It says that the pixels are stored plainly and that three masks tell which bits of each pixel hold red, green and blue.

That matters because 32-bit BMP files from other programs often use this form, especially when they carry an alpha channel. The program writes 24-bit files itself, so its own round trip never meets the problem. A picture that somebody has opened and saved again elsewhere probably does. The test code reads pictures by name through ReadBmp and expects true, so such a file fails there as if there were no picture at all.

Dropping the compression test alone would be wrong. The row loop takes blue from src[0], green from src[1] and red from src[2], and a file with masks is free to use another order. Take a pixel stored as the bytes 10 20 30 FF in hex, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. Today the file is refused because its compression is 3. If it were merely let through, the loop would produce 0x302010, with red and blue swapped. The right value is 0x102030, so the masks have to be read and followed.

The masks are easy to find. With a 40-byte info header they follow it directly, which puts them at file offset 54. The longer info headers that include the masks as fields keep them at that same offset. One read position therefore serves both layouts, and the header size need not be examined. The three masks take 12 bytes, so the file must have at least 66 bytes before I read them. The existing test for 54 bytes does not cover that, and its comment claims that it covers each header byte read below. I give the masks a size test of their own and correct the comment.

I considered general masks with a shift and a scale for every channel, which would also handle 10-bit channels. That brings in rounding rules, and these pictures are compared as plain numbers, where a rounding choice becomes a difference between pixels. Requiring each mask to be exactly one whole byte avoids this. A mask then reduces to a byte index from 0 to 3, the colours are copied exactly, and the loop stays a plain byte read. Channels of other widths remain refused, which is more honest than an approximate picture.

ByteOfMask does that reduction and returns -1 for any mask that is not a whole byte, including zero. ReadMasks applies it to red, green and blue in the order in which the file stores them. It also refuses two masks that select the same byte, because such a header does not describe three separate channels. The result goes into ChannelBytes, whose defaults are red 2, green 1 and blue 0. Those are the indices the loop uses now, so a BI_RGB file goes through the same loop with the same outcome: the bytes 30 20 10 give 0x102030 before and after, at 24 bits as well as at 32.

The fourth byte of a 32-bit pixel needs no new treatment. The loop already ignores src[3], and with masks it ignores whichever byte no colour claims. If red, green and blue are 0xFF000000, 0x00FF0000 and 0x0000FF00, the indices are 3, 2 and 1, and byte 0 is dropped. The top byte of the result stays zero, as the picture format wants. I do not read an alpha mask, since a Picture has nowhere to keep alpha.

I allow the masks at 32 bits only. BI_BITFIELDS with 24 bits per pixel is still refused, and so are 16-bit files, because the test on bpp does not change. This keeps ReadBmp within what it promises its callers, which is 24 or 32 bits, uncompressed.

The order of the checks matters too. Every refusal has to come before picture is changed, so the masks are judged directly after the header condition, ahead of the stride calculation. A caller that passes a filled picture and gets false for an unsuitable mask still has its old contents.

A test should build small files in memory and write them out. One 32-bit file with red in the low byte should give 0x102030 for the bytes above, and one with the usual order should match its BI_RGB twin. Two further files, one with a 10-bit mask and one with the same mask for two colours, should return false and leave the picture alone. A masked file cut off before byte 66 should be refused as well. A round trip through WriteBmp should pin down that existing pictures read as before.

@@ -2,7 +2,9 @@
  * Copies a window's pixels into a Picture and moves Pictures to and from BMP files. CaptureWindow
  * draws through an off-screen 32-bit bitmap, WriteBmp stores 24-bit rows from the bottom up, and
  * ReadBmp turns either row order back into rows from the top. Blue is the low byte in memory and
- * the first byte in the file, so a captured picture comes back from its file unchanged.
+ * the first byte in the files that WriteBmp stores, so a captured picture comes back from its file
+ * unchanged. Other tools may store 32-bit pixels in another byte order and describe it with channel
+ * masks; ReadBmp follows those masks.
  */
 #include "Picture.h"
 
@@ -76,6 +78,37 @@
 uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// Which byte of a stored pixel holds each colour. The defaults are the order of BI_RGB.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The index of the byte that mask selects in a 32-bit pixel, or -1 if the mask is not exactly one
+// whole byte. The low byte of the mask is the first byte in the file.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Takes the byte order from the three masks of a BI_BITFIELDS file, stored as red, green, blue.
+// Masks that are not three different whole bytes are refused: scaling narrower or wider channels
+// would round, and pictures are compared as plain numbers.
+bool ReadMasks(const unsigned char* masks, ChannelBytes& channels) {
+  const int red = ByteOfMask(Get32(masks));
+  const int green = ByteOfMask(Get32(masks + 4));
+  const int blue = ByteOfMask(Get32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || red == blue) return false;
+  channels.red = red;
+  channels.green = green;
+  channels.blue = blue;
+  return true;
+}
+
 }  // namespace
 
 bool WriteBmp(const Picture& picture, const std::wstring& path) {
@@ -129,15 +162,22 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
   std::fclose(f);
-  // The size test comes first because it covers each header byte read below. Every refusal returns
-  // before picture is changed.
+  // The size test comes first because it covers the first 54 bytes, which every file must have; the
+  // channel masks that may follow get a test of their own. Every refusal returns before picture is
+  // changed.
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t offset = Get32(&data[10]);
   const int32_t width = static_cast<int32_t>(Get32(&data[18]));
   const int32_t rawHeight = static_cast<int32_t>(Get32(&data[22]));
   const uint32_t bpp = Get16(&data[28]);
   const uint32_t compression = Get32(&data[30]);
-  if (width <= 0 || rawHeight == 0 || (bpp != 24 && bpp != 32) || compression != BI_RGB) return false;
+  const bool masked = bpp == 32 && compression == BI_BITFIELDS;
+  if (width <= 0 || rawHeight == 0 || (bpp != 24 && bpp != 32)) return false;
+  if (compression != BI_RGB && !masked) return false;
+  // The masks stand at offset 54 in either layout: right after a 40-byte info header, or as the
+  // next fields of a longer one. Three masks of 4 bytes end at 66.
+  ChannelBytes channels;
+  if (masked && (data.size() < 66 || !ReadMasks(&data[54], channels))) return false;
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   const uint64_t stride = (static_cast<uint64_t>(width) * (bpp / 8) + 3) & ~3ull;
   // A file shorter than its header promises is refused here, before the row loop indexes into
@@ -150,8 +190,13 @@
     const unsigned char* src = &data[offset + stride * row];
     // With a positive height the file starts at the bottom: of 3 rows, file row 0 becomes y = 2.
     const int y = rawHeight > 0 ? height - 1 - row : row;
-    for (int x = 0; x < width; ++x, src += bpp / 8)
-      picture.pixels[static_cast<size_t>(y) * width + x] = src[0] | (src[1] << 8) | (src[2] << 16);
+    // The fourth byte of a 32-bit pixel, alpha or unused, is dropped.
+    for (int x = 0; x < width; ++x, src += bpp / 8) {
+      const uint32_t red = src[channels.red];
+      const uint32_t green = src[channels.green];
+      const uint32_t blue = src[channels.blue];
+      picture.pixels[static_cast<size_t>(y) * width + x] = blue | (green << 8) | (red << 16);
+    }
   }
   return true;
 }
